Play lists written by other players often store their songs as `file:` URIs, for example `file:///music/My%20Song.mp3`. ReadM3UFile takes such a line for a relative file name, so the import gets a path below the list's own folder that does not exist, and a description full of percent escapes. Entries with a `file:` URI for a file on this computer should give the real path, with escaped characters restored, and a missing description should use the readable file name. Entries that are ordinary paths must give the same result as today, even when they contain a percent sign.

ReadM3UFile hands each entry to wxFileName exactly as it stands in the list. That is right for plain paths, but many players write `file:` URIs instead, and wxFileName knows nothing about URI syntax. To it, `file:///music/My%20Song.mp3` is an ordinary string with slashes in it, and on a Unix-like system it does not start with a slash.

The consequences follow from the next few lines. `name.IsAbsolute()` is false, so `name.MakeAbsolute(dir)` puts the list's folder in front. For a list in `/lists`, the entry ends up somewhere below `/lists`, inside a folder called `file:`, with `My%20Song.mp3` as the file name. If there is no description yet, it is built from the same name and also reads `My%20Song.mp3`. The import loops over the entries of ReadM3UFile, so it probably tries to open a file that does not exist.

With the new lines, the entry is turned into a path before wxFileName sees it. The same line gives `/music/My Song.mp3`, which is already absolute, so `dir` plays no part. The fallback description becomes `My Song.mp3`, because it is derived from the converted name. No further change to the description code is needed.

The conversion belongs at the construction of `name`, because both branches that set `path` meet there. Converting whole lines earlier would also touch lines that are not entries. A single call in that place covers an entry after an `#EXTINF:` line as well as a bare one.

The test for a URI has to be narrow, because a percent sign is legal in a file name. A plain entry such as `100%25.mp3` may really be called that, so only entries that begin with `file:/`, in any letter case, are converted. PathFromEntry returns everything else untouched. I do not try to guess whether a relative entry without a scheme is escaped, since a wrong guess would break lists that work now.

Three spellings name a local file: `file:///music/a.mp3`, `file://localhost/music/a.mp3` and the short `file:/music/a.mp3`. All three give `/music/a.mp3`. A URI with any other host refers to another computer, and simply dropping the host would silently point to an unrelated local file. Such an entry therefore stays as written and gives the result it gives now. The same goes for a URI that has a host but no slash after it.

On Windows the path part of `file:///C:/Music/a.mp3` is `/C:/Music/a.mp3`, and the leading slash has to go. I ask `wxFileName::GetFormat()` for this instead of using a preprocessor condition, so that the code is compiled on every platform. On a Unix-like system `/C:/Music/a.mp3` is a valid path and is kept. That branch can only be exercised by a test that runs on Windows.

The escapes stand for bytes, not characters. `%C3%AF` is one letter in UTF-8, so UnescapeUri must collect all the bytes before it converts anything to text. wxURI has an unescape function, but as far as I know it treats the bytes as UTF-8 only. Older lists may well carry Latin-1 escapes such as `%E9`, and I want those to work too. A percent sign without two hex digits after it is copied as it is, which is kinder to sloppy writers than rejecting the entry.

DecodePlaylistText already has the rule I need: try UTF-8, and take Latin-1 if the conversion yields nothing although there were bytes. I move that rule into FromUtf8OrLatin1 and call it from both places, so that the two cannot drift apart. For the list text the behaviour is the same, because the helper receives the same pointer and size after the byte-order mark, and its `size > 0` is the old `size > start`. One weak spot remains: a URI that mixes unescaped non-ASCII characters with Latin-1 escapes is read as Latin-1 throughout, and its unescaped letters come out wrong. That mix is unusual enough to accept.

The result format needs care. Every entry is `path + "\n" + description`, and the present comment relies on SplitLines having removed all line ends. Unescaping could bring one back through `%0A`, and the entry could then no longer be split correctly. PathFromEntry therefore leaves a URI alone when it contains `%0`, which covers the escapes from `%00` to `%0F`, all of them control characters that have no place in a song's file name. The comment at `result.Add` has to mention this second condition, since SplitLines alone no longer guarantees it.

I leave `?` and `#` in the path. Strictly, they would start a query or a fragment, but neither means anything for a local file, and a player that forgets to escape `#` in a song title is more likely than one that writes a fragment. After conversion, `Normalize` still resolves dots, so `file:///music/sets/../a.mp3` becomes `/music/a.mp3`, just as a plain path with dots does.

Tests should write small lists to a temporary folder and compare whole entries. On a Unix-like system, the three local spellings, an upper-case `FILE:` and an escaped space should give the real path and a readable description. `%C3%AF` and `%EF` should both give `ï`. Other cases should pin what stays: a plain entry containing `%20` keeps it, a URI with a foreign host is not turned into a local path, and an entry with `%0A` still holds exactly one newline. The existing cases for Latin-1 and UTF-8 lists, if there are any, guard the shared conversion helper.

@@ -3,7 +3,8 @@
  * seconds become clock strings, tags and m3u entries become wxStrings. Nothing is kept between
  * calls, but the two functions that ask for the last error depend on the engine's own record of
  * it. A play list passes through three steps: its bytes are decoded, the text is split into lines,
- * and the lines are paired into entries. Tags and lists that cannot be read give an empty result.
+ * and the lines are paired into entries, where "file:" URIs become plain paths. Tags and lists that
+ * cannot be read give an empty result.
  */
 #include "audio/AudioHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <wx/strconv.h>
 
 #include <cmath>
+#include <string>
 
 // Codes are matched by number, so a new message needs its own case. 0, the engine's "no error",
 // has none and gives "code 0".
@@ -111,6 +113,16 @@
 
 namespace {
 
+wxString FromUtf8OrLatin1(const char *bytes, size_t size)
+{
+    wxString text(bytes, wxConvUTF8, size);
+    // A failed conversion yields an empty string, so empty text from some bytes means invalid
+    // UTF-8.
+    if (text.empty() && size > 0)
+        text = wxString(bytes, wxConvISO8859_1, size);
+    return text;
+}
+
 // UTF-8 with a byte-order mark or without; UTF-16/32 by their mark; Latin-1 when not valid UTF-8.
 wxString DecodePlaylistText(const wxCharBuffer &bytes, size_t size)
 {
@@ -130,12 +142,7 @@
     // A mark left in place would stick to the first line, and "#EXTM3U" would not be recognised.
     if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         start = 3;
-    wxString text(bytes.data() + start, wxConvUTF8, size - start);
-    // A failed conversion yields an empty string, so empty text from remaining bytes means invalid
-    // UTF-8.
-    if (text.empty() && size > start)
-        text = wxString(bytes.data() + start, wxConvISO8859_1, size - start);
-    return text;
+    return FromUtf8OrLatin1(bytes.data() + start, size - start);
 }
 
 wxArrayString SplitLines(const wxString &text)
@@ -158,6 +165,66 @@
     if (!line.empty())
         lines.Add(line);
     return lines;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Escapes stand for bytes, and one character can take several ("%C3%AF"), so all bytes are
+// collected before they become text. A '%' without two hex digits stays as it is.
+wxString UnescapeUri(const wxString &text)
+{
+    const wxCharBuffer utf8 = text.mb_str(wxConvUTF8);
+    std::string bytes;
+    for (size_t i = 0; i < utf8.length(); ++i) {
+        const char c = utf8.data()[i];
+        if (c == '%' && i + 2 < utf8.length()) {
+            const int high = HexValue(utf8.data()[i + 1]);
+            const int low = HexValue(utf8.data()[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += c;
+    }
+    return FromUtf8OrLatin1(bytes.data(), bytes.size());
+}
+
+// "file:///music/My%20Song.mp3" gives "/music/My Song.mp3". Entries that are no URI of a file on
+// this computer come back as written; a '%' in a plain path belongs to the name.
+wxString PathFromEntry(const wxString &entry)
+{
+    if (!entry.Left(6).IsSameAs("file:/", false))
+        return entry;
+    // %00 to %0F are control characters, among them the line ends that must not get into a path.
+    if (entry.find("%0") != wxString::npos)
+        return entry;
+    wxString path = entry.Mid(5);
+    if (path.StartsWith("//")) {
+        const size_t slash = path.find('/', 2);
+        if (slash == wxString::npos)
+            return entry;
+        const wxString host = path.Mid(2, slash - 2);
+        if (!host.empty() && !host.IsSameAs("localhost", false))
+            return entry;
+        path = path.Mid(slash);
+    }
+    path = UnescapeUri(path);
+    // On Windows "/C:/Music/a.mp3" means "C:/Music/a.mp3".
+    if (wxFileName::GetFormat() == wxPATH_DOS && path.length() > 2 && path[2] == ':')
+        path = path.Mid(1);
+    return path;
 }
 
 } // namespace
@@ -194,7 +261,7 @@
         } else {
             path = lines[i];
         }
-        wxFileName name(path);
+        wxFileName name(PathFromEntry(path));
         // Also applies when nothing follows the comma; the file name then serves as description.
         if (description.empty())
             description = name.GetName() + "." + name.GetExt();
@@ -204,7 +271,7 @@
             name.MakeAbsolute(dir);
         name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
         // The newline is an unambiguous separator, since SplitLines has removed all line ends from
-        // both parts.
+        // both parts and PathFromEntry does not unescape any.
         result.Add(name.GetFullPath() + "\n" + description);
         description.clear();
     }
